The installer's dialogs share one base, but that base gives them no window icon. In a title bar, window list or task switcher, a dialog shows whatever its parent or the application provides, or the desktop's generic picture, although the setup program has its own icon.

Each dialog built on the base should carry the setup icon by default, in preference to an inherited one. It should be readable at 16 pixels and sharp at 32 and 64. A form that sets its own icon afterwards keeps it. SetupIcon must go on returning the same 32 by 32 picture.

The SetupForm constructor configures the window's attributes and its font, and then stops. It never calls setWindowIcon, so a dialog has no icon of its own. Qt answers windowIcon() for such a widget by looking at its parent widgets and then at the application. If none of them has an icon, the window system is left to pick a generic picture.

The program does own a suitable picture. SetupIcon draws a computer with a disc in front of it, and I know that the welcome dialog puts it in a label and that Begin.cpp paints it at the corner of a widget. The picture therefore appears inside windows, but the shared base never hands it to the window system. The constructor is the natural place to fix this, because every form derived from SetupForm passes through it.

The simplest version would be setWindowIcon(SetupIcon()) and nothing more. That works, but it offers only one size, 32 by 32. A title bar or window list commonly wants about 16 pixels, and a task switcher often wants more than 32. With a single pixmap, either Qt or the desktop has to resample it, and this drawing resamples badly because it is built from one-pixel outlines.

The disc shows the problem in numbers. It is drawn as an ellipse at (18.5, 14.5) with a side of 13 and a pen of width 1. Halved for a 16-pixel icon, it starts at 9.25, has a side of 6.5, and its outline is half a pixel wide. The white centre shrinks from 2 pixels to 1. The black outline turns into a grey smear, and the outline is most of what makes the shape recognisable.

So I want a separate small drawing with fewer parts: the monitor, one line of text on the screen, the stand, the base, and a disc with a plain hub. Its disc is an ellipse at (8.5, 6.5) with a side of 7 and a full one-pixel pen, so it covers 8 to 16 across and 6 to 14 down. It just fits inside the 16-pixel square, in the same way that the existing disc just fits inside 32.

For the larger size I can reuse the existing drawing under a scaled painter. SetupIcon turns antialiasing off for the straight edges and on only for the disc. That choice depends on the edges landing on whole pixels, and a whole-number scale preserves this. At 64 pixels the factor is 2, so the disc runs from 37 to 63 with a pen of width 2, which reaches from 36 to 64.

I considered 48 pixels as well, since some desktops ask for that size. The factor would be 1.5, so every odd grid coordinate would land on half a pixel while smoothing is off, and one-unit lines would become 1.5 pixels wide. Opposite sides of the same rectangle could then come out with different thicknesses. I would rather supply a clean 64 and let a request for 48 be reduced from it. The sizes are therefore 16, 32 and 64.

To share the drawing, I separate painting from pixmap creation. PaintIcon takes a painter and contains the present drawing calls, and PaintSmallIcon does the same for the small version. RenderIcon makes a transparent square of the requested side, chooses between the two, and applies the scale. SetupIcon then becomes a call to RenderIcon with a side of 32.

The result of SetupIcon must not change, because its callers place it at a known size. Under the present code it returns a transparent 32 by 32 pixmap with the drawing on top. Under the new code the side is still 32, the factor is 32 / 32, which is 1, and a scale of 1 leaves every coordinate where it was. The drawing calls and their order are the same, so the pixels should be the same too.

Two comments need care once the drawing can be enlarged. The remark about smoothing now has to say that it holds for whole multiples only. The remark about the disc speaks of a 1-pixel pen and a 32-pixel icon, which is wrong at 64, so it should speak of grid units instead. The description at the top of the file should also mention that the base gives each dialog its icon.

Precedence changes in one respect that callers may notice. Today a form without its own icon inherits one from its parent or from the application, and afterwards the setup icon wins over either. That is what I want for these dialogs. A derived form that calls setWindowIcon in its own constructor still gets its way, because the base constructor runs first. A window that has a SetupForm as its parent, and sets no icon itself, will inherit the setup icon through Qt's usual lookup.

The helper for the window icon stays local to this source file. No other file needs it, and the public way to obtain the picture remains SetupIcon. The constructor stands above the drawings, so I declare the helper early in an anonymous namespace and define it beside them. That costs a short declaration but keeps all the icon code in one place.

I do not keep the QIcon in a static variable. Building it means three small pixmaps per dialog, which is little work for a window the user opens by hand. A static object holding pixmaps would also outlive the QApplication, and Qt does not support pixmaps at that point. Creating it in the constructor needs nothing that is not already needed there, since a widget cannot exist without the application object.

A test should construct a bare SetupForm and check that windowIcon().availableSizes() contains 16, 32 and 64. At a device pixel ratio of 1, the 32-pixel image from that icon should equal SetupIcon().toImage(), and SetupIcon() should still measure 32 by 32. A second case should give the parent a different icon and confirm that the form reports its own. A third should call setWindowIcon on the form after construction and confirm that the later icon stays. Whether a title bar really displays the icon depends on the desktop, so a test should leave that alone.

@@ -3,13 +3,15 @@
  * a window closes. Positions are turned into pixels as they are applied, while grooves and
  * outlines are stored and drawn again at each paint event. A user's attempt to close goes to
  * closeRequested or the cancel button, and unload is what lets the window go. The shared font and
- * the icon are made here too.
+ * the icon are made here too; each dialog gets the icon as its window icon, in several sizes, so
+ * that the desktop can show it in title bars, window lists and task switchers.
  */
 #include "installer/ui/Forms.h"
 
 #include <QCloseEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
@@ -21,6 +23,13 @@
 namespace installer {
 
 namespace twips = platform::ui::twips;
+
+namespace {
+
+// The setup icon in the sizes that desktops ask for; defined with the drawings below.
+QIcon SetupWindowIcon();
+
+}  // namespace
 
 SetupForm::SetupForm(SetupRun& run, QWidget* parent) : QDialog(parent), run_(run) {
     // CustomizeWindowHint leaves just the hints listed, so there are a title and a close button
@@ -30,6 +39,9 @@
     // Without this, closing the last visible form could make Qt end the application.
     setAttribute(Qt::WA_QuitOnClose, false);
     setFont(SansSerifFont(8.25));
+    // Without an icon of its own a form would show its parent's or the application's, if there is
+    // one. A derived form can still set another in its constructor, which runs after this one.
+    setWindowIcon(SetupWindowIcon());
 }
 
 void SetupForm::setSizeTwips(double width, double height) {
@@ -159,12 +171,22 @@
     return f;
 }
 
-QPixmap SetupIcon() {
-    QPixmap pix(32, 32);
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
-    // Smoothing is off so that the straight edges fall on whole pixels; it is turned on for the
-    // disc alone.
+namespace {
+
+// The side of the grid PaintIcon draws on, which is also the side of SetupIcon's picture.
+constexpr int kIconSide = 32;
+// The side of the simplified picture, for title bars and window lists.
+constexpr int kSmallIconSide = 16;
+// The side of the enlarged picture, for task switchers. It has to be a whole multiple of
+// kIconSide: the straight edges are drawn without smoothing, and a fraction would make them
+// uneven.
+constexpr int kLargeIconSide = 2 * kIconSide;
+
+// Draws the computer with the disc on a grid of kIconSide by kIconSide units. The painter may
+// be scaled by a whole number.
+void PaintIcon(QPainter& p) {
+    // Smoothing is off so that the straight edges fall on whole pixels, as they do at every whole
+    // multiple of the grid; it is turned on for the disc alone.
     p.setRenderHint(QPainter::Antialiasing, false);
     // Monitor: grey case, blue screen, stand.
     p.setPen(Qt::black);
@@ -186,13 +208,69 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(230, 230, 240));
-    // With its 1-pixel pen the disc reaches from 18 to 32 across, just inside the 32-pixel icon.
+    // With its pen of 1 unit the disc reaches from 18 to 32 across, just inside the grid of 32
+    // units.
     p.drawEllipse(QRectF(18.5, 14.5, 13, 13));
     p.setBrush(QColor(150, 180, 230));
     p.drawEllipse(QRectF(22.5, 18.5, 5, 5));
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(24, 20, 2, 2));
+}
+
+// Draws the same subject for kSmallIconSide pixels. Halving the larger drawing would leave
+// outlines half a pixel wide, so this one has fewer parts, each at least a pixel in size.
+void PaintSmallIcon(QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing, false);
+    // Monitor: grey case, blue screen with one line of text, stand.
+    p.setPen(Qt::black);
+    p.setBrush(QColor(192, 192, 192));
+    p.drawRect(1, 0, 11, 9);
+    p.fillRect(3, 2, 8, 6, QColor(0, 0, 128));
+    p.setPen(QColor(0, 255, 255));
+    p.drawLine(4, 3, 6, 3);
+    p.fillRect(5, 10, 4, 1, QColor(128, 128, 128));
+    // The base below it.
+    p.setPen(Qt::black);
+    p.setBrush(QColor(192, 192, 192));
+    p.drawRect(1, 11, 11, 3);
+    // The disc with a plain hub. With its 1-pixel pen it reaches from 8 to 16 across, just inside
+    // the icon.
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(QColor(230, 230, 240));
+    p.drawEllipse(QRectF(8.5, 6.5, 7, 7));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(150, 180, 230));
+    p.drawEllipse(QRectF(11, 9, 2, 2));
+}
+
+// The icon on a transparent square. The side is kSmallIconSide or a whole multiple of kIconSide.
+QPixmap RenderIcon(int side) {
+    QPixmap pix(side, side);
+    pix.fill(Qt::transparent);
+    QPainter p(&pix);
+    if (side == kSmallIconSide) {
+        PaintSmallIcon(p);
+    } else {
+        const int multiple = side / kIconSide;
+        p.scale(multiple, multiple);
+        PaintIcon(p);
+    }
     return pix;
 }
 
+QIcon SetupWindowIcon() {
+    // Qt and the desktop choose the nearest of these sizes and reduce it where none fits.
+    QIcon icon;
+    for (const int side : {kSmallIconSide, kIconSide, kLargeIconSide})
+        icon.addPixmap(RenderIcon(side));
+    return icon;
+}
+
+}  // namespace
+
+QPixmap SetupIcon() {
+    return RenderIcon(kIconSide);
+}
+
 }  // namespace installer
